The join test only follows a guest through one failed attempt and the retry after it. A guest that retried once and then went quiet could still look correct there, although it is meant to try again after each failure until it gives up. Have the test also follow a second failed attempt, the one-second pause after it and the attempt that comes next.

The test steps frames until the first attempt fails, checks that one attempt is counted, moves the runner's clock on by 1.1 and checks that a second attempt is under way. From there it goes straight to the end of the 30 s, so the second attempt never gets to fail before the clock jumps. The first failure is therefore the only one whose handling is checked. If the retry state were set up at the start and not renewed after a retry, these lines would not notice.

What I want to pin down is that the second failure is treated like the first. With a start at 5000.0, the present lines count attempt 1 at 5000.0 and attempt 2 at 5001.1, and then set the clock close to the limit. With the new lines, attempt 2 also runs until the transport reports its failure, with the clock still at 5001.1. One more frame at that time must leave the network inactive. At 5002.2 the network must be active again with a count of 3. A runner that retried just once would satisfy the count of 2 and fail at the count of 3.

The wait for a failure is now needed twice, so I put it in a local lambda, `attemptFails`, next to the existing `frame` helper. Copying the loop would be shorter to write, but the 15 s bound and both failure messages would then exist twice. A gtest `ASSERT_` inside a lambda only returns from the lambda, and the test body would carry on after a fatal failure. For that reason the helper returns a `::testing::AssertionResult` and the body wraps it in `ASSERT_TRUE`, so a failed wait still ends the test as it does today. The deadline is computed inside the helper, which gives each attempt its own 15 s. The message for a run that ends early now includes the attempt count, because "first" would be wrong for the second call.

If the second attempt never started, the network would already be inactive and the helper would succeed at once. That does not hide the fault, because the checks just before it already require an active network and a count of 2. I check the count of 2 again after the failure, so that a reconnect slipped in while the runner's clock stands still would show up.

The closing part needs no change. It sets the clock from 5000.0 and `kJoinSeconds`, not from the previous value, and an attempt is still under way when it begins, only now the third. The cost is run time: the second failure also happens on the transport's real clock, so the test probably takes about one more connection timeout. I accept that, since `MatchRunner` takes its clock from the test but the socket does not.

@@ -55,12 +55,22 @@
       return runner.AfterFrame();
     };
 
-    // The first attempt fails on the transport's clock; the runner's clock stands still.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (net->IsActive() && std::chrono::steady_clock::now() < deadline) {
-      ASSERT_FALSE(frame()) << "the run ended during the first attempt";
-    }
-    ASSERT_FALSE(net->IsActive()) << "the failed attempt was never heard of";
+    // Steps frames until the attempt under way has failed. It fails on the transport's clock; the
+    // runner's clock stands still.
+    const auto attemptFails = [&]() -> ::testing::AssertionResult {
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+      while (net->IsActive() && std::chrono::steady_clock::now() < deadline) {
+        if (frame()) {
+          return ::testing::AssertionFailure() << "the run ended during attempt " << attempts();
+        }
+      }
+      if (net->IsActive()) {
+        return ::testing::AssertionFailure() << "the failed attempt was never heard of";
+      }
+      return ::testing::AssertionSuccess();
+    };
+
+    ASSERT_TRUE(attemptFails());
     EXPECT_EQ(attempts(), 1);
 
     // A second later it tries again.
@@ -70,6 +80,16 @@
     EXPECT_FALSE(frame());
     EXPECT_TRUE(net->IsActive());
     EXPECT_EQ(attempts(), 2);
+
+    // That attempt fails as well, and a second later there is a third.
+    ASSERT_TRUE(attemptFails());
+    EXPECT_EQ(attempts(), 2);
+    EXPECT_FALSE(frame());
+    EXPECT_FALSE(net->IsActive()) << "not before another second has passed";
+    now += 1.1;
+    EXPECT_FALSE(frame());
+    EXPECT_TRUE(net->IsActive());
+    EXPECT_EQ(attempts(), 3);
 
     // 30 s after the start it gives up, in the middle of an attempt.
     now = 5000.0 + MatchRunner::kJoinSeconds - 0.5;
